The page recorder's `run_for` and `wait_for` should keep to the time they are given. Today `run_for` silently stops at 60 seconds, however long a run was asked for. Under output that never pauses, `wait_for` may neither look at its condition nor notice that its timeout has passed. Tests of flooding terminals need both calls to end when they should.

`wait_for` repeats a round: it drains the main context, tests `done()`, compares the clock with `deadline`, and sleeps for 2 milliseconds. The drain is a bare loop over `g_main_context_iteration(ctx_, FALSE)`, which ends only when an iteration finds nothing to dispatch. If other threads queue new output as fast as it is delivered, that may not happen for a long time, and neither the condition nor the deadline is examined meanwhile. `run_for` is built on `wait_for`, so it inherits this problem. It also passes no timeout, so the default of 60 seconds applies, and because it returns nothing, the caller cannot tell that the run was cut short.

I want to limit each drain to a slice of time, after which the round goes on to its two tests as usual. I considered passing `deadline` into the drain and stopping there. That would respect the timeout, but a condition met early would still go unnoticed until the deadline under steady output. A fixed slice solves both problems and needs no knowledge of the deadline. I choose 100 milliseconds: long enough for an ordinary backlog to be delivered in one go, and short compared with the timeouts, which are given in whole seconds.

For `run_for`, the timeout parameter of `wait_for` is in `std::chrono::seconds`, while `d` is in milliseconds, so the value has to be converted. Truncation would end a run of 1500 milliseconds after one second. Rounding up with `std::chrono::ceil` gives 2 seconds, and the condition on `until` still ends the run just after 1.5 seconds. `deadline` is computed after `until` from a duration at least as long, so it cannot end the run early. A run of 90000 milliseconds today returns shortly after 60 seconds; with the timeout passed along it lasts the full 90.

Now take `wait_for` with a timeout of 5 seconds, a context that always has something ready, and a condition that becomes true after 1 second. At present the drain does not return, so the call does not either. With the slice, the condition is tested about 100 milliseconds later at most, plus whatever time the last dispatch takes, and the call answers true. A single dispatch cannot be interrupted, so a slow one can still exceed the slice. When the context runs empty within the slice, the round behaves as before: everything due is delivered before `done()` is tested, even with a timeout of zero. The comment there promises this without limit, so it has to mention the slice.

The flow control tests call `run_for` and then read the size of a channel's output. They probably use short durations and a paced source that falls quiet, so they should get the same numbers. A test worth having would keep a thread pushing bytes without pause and check that `wait_for` with a false condition returns false soon after its timeout, and that a condition met during the flood is answered with true well before it.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint64_t kExitHandler = 1;
+
+// The longest a single drain goes on while new deliveries keep coming in.
+constexpr std::chrono::milliseconds kDrainSlice{100};
+
+// Runs what is ready on `ctx` without blocking. Ends when nothing is ready any more, or once the
+// slice is used up: a source that never pauses would otherwise keep the caller here and away from
+// its condition and its deadline.
+void drain_ready(GMainContext* ctx) {
+  auto stop = std::chrono::steady_clock::now() + kDrainSlice;
+  while (g_main_context_iteration(ctx, FALSE) && std::chrono::steady_clock::now() < stop) {
+  }
+}
 
 }  // namespace
 
@@ -46,18 +58,18 @@
 
 void PageRecorder::run_for(std::chrono::milliseconds d) {
   auto until = std::chrono::steady_clock::now() + d;
-  // The default timeout of wait_for still applies, so a duration over 60 seconds is cut short
-  // there.
-  wait_for([&] { return std::chrono::steady_clock::now() > until; });
+  // The timeout is rounded up to whole seconds, so it cannot end the run before `until`.
+  wait_for([&] { return std::chrono::steady_clock::now() > until; },
+           std::chrono::ceil<std::chrono::seconds>(d));
 }
 
 bool PageRecorder::wait_for(const std::function<bool()>& done, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Drains everything ready without blocking before the condition is looked at. Even a condition
-    // that is true at once therefore sees all deliveries that were due.
-    while (g_main_context_iteration(ctx_, FALSE)) {
-    }
+    // Drains what is ready without blocking before the condition is looked at. Even a condition
+    // that is true at once therefore sees the deliveries that were due, as far as they fit into
+    // one slice; under steady output the rest follows in the next rounds.
+    drain_ready(ctx_);
     // Tested before the deadline, so a condition met by the last drain still counts.
     if (done()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
